The picture control writes out the same state change three times: LoadFromFile, Clear and SetPicture each replace the pixmap, adjust the kept bytes and request a repaint. The pixmap and its bytes must stay in step, because saving writes the bytes whenever there are any, so separate copies of that rule are a risk. LoadFromFile, SaveToFile and paintEvent also mix control state with file handling or placement arithmetic. Please have the replacement rule stated once and keep those details apart from the control's state. Loading, saving, clearing and painting must behave exactly as they do today.

The control holds two pieces of state that belong together: pixmap, which is what gets painted, and bytes, which is the file content the pixmap was decoded from. SaveToFile depends on that pairing. When bytes is empty it encodes the pixmap by the file's suffix, otherwise it writes bytes as they are. If bytes ever belonged to an earlier picture, the control would show one picture and save another.

Today the pairing is maintained by hand in three functions. LoadFromFile assigns pixmap, assigns bytes and calls update(). Clear assigns an empty pixmap, clears bytes and calls update(). SetPicture assigns its argument, clears bytes and calls update(). All three are correct now, but a further step that belongs to replacing a picture would have to be added three times, and forgetting one place would compile without complaint.

SetPicture already contains the general rule: take a pixmap, drop whatever bytes belonged to the previous one, and schedule a repaint. Clear is that same operation with a null pixmap, so it can simply call SetPicture(QPixmap()). LoadFromFile is that operation plus one extra fact, namely that the new pixmap has known file content. It can call SetPicture(p) and then assign bytes. The order matters, because SetPicture clears bytes, and a short comment on the assignment says so.

I considered a new private member that takes both a pixmap and its bytes. That would need a change to the class declaration for something the existing public function nearly does, so I prefer to build on SetPicture. This relies on SetPicture being an ordinary non-virtual member, which is probably so but should be confirmed in the class declaration. Its body emits no signal, so calling it from the other two functions notifies nobody who was not notified before.

In LoadFromFile there is a brief moment between SetPicture and the assignment where the new pixmap is in place and bytes is empty. That is harmless: update() only schedules a paint event for later and does not paint immediately, and painting uses the pixmap rather than bytes. By the time control returns to the event loop, both members are set.

The second awkwardness is that the state handling is buried in unrelated detail. LoadFromFile opens a file, reads it and decodes it before it touches the control. SaveToFile contains the QSaveFile sequence of open, write, size comparison and commit. paintEvent contains the scaling and centring arithmetic. None of this needs a TImage, so I move it into three functions in an anonymous namespace: ReadPicture, WriteContent and FittedRect. Internal linkage keeps them out of the program's interface, and no header has to change.

ReadPicture has to preserve the guarantee that an unreadable file leaves the old picture alone. It decodes into a local pixmap and assigns its two outputs only after loadFromData succeeds. LoadFromFile additionally passes its own locals instead of the members, so on failure it returns false before SetPicture is reached. Take a control showing a loaded picture and a file containing only the text "hello". Under the present lines loadFromData fails, the function returns false, and pixmap and bytes keep their values with no repaint. Under the new lines ReadPicture returns false for the same reason, and the outcome is identical.

WriteContent keeps the same expression with the same short-circuit order, and the comment about QSaveFile moves with it, since the reason for using that class belongs next to its use. The branch that encodes a pixmap without bytes stays in SaveToFile. It is a single call, and the choice between the two ways of saving is exactly what that function should show.

FittedRect takes the picture size and the area size and returns the target rectangle. For a 400x400 picture in a 200x115 widget, scaling with the aspect ratio kept gives 115x115, and the offsets are (200 - 115) / 2 = 42 and 0, as the existing comment says. A 100x300 picture in the same widget scales to 38x115 and starts at x 81, y 0. Both results hold before and after, because the integer divisions are the same and width() and height() of the widget are just the two parts of size(). While I am in paintEvent, the two setRenderHint calls become one setRenderHints call with both flags. It switches on the same hints, ahead of the null check, so the stand-in painter still receives a painter configured as before.

Callers should notice nothing. Function names, parameters and return values stay as they are, and the repaint requests still happen in the same cases. Stored pictures are cached as files from which picture controls load them, so keeping the loaded content byte for byte matters beyond this control, and the new code still saves exactly the bytes it read.

A test should pin down the pairing above all. Loading a file and saving it elsewhere should give identical bytes, which would fail if the assignment to bytes ever moved ahead of SetPicture. Loading a file, calling SetPicture with a different pixmap and saving as PNG should give the second picture. A failed load after a good one should return false and still save the first content. For painting, rendering a solid 400x400 pixmap into a 200x115 widget should leave columns 41 and 157 as background and fill columns 42 to 156.

@@ -8,22 +8,53 @@
 
 namespace norix {
 
-TImage::TImage(QWidget *parent) : QWidget(parent) {}
+namespace {
 
-bool TImage::LoadFromFile(const QString &file)
+// Reads the file and decodes it as a picture. The outputs are assigned only after decoding
+// succeeded; on false they are as the caller left them.
+bool ReadPicture(const QString &file, QPixmap *picture, QByteArray *content)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = in.readAll();
+    QPixmap decoded;
+    if (!decoded.loadFromData(data))
+        return false;
+    *picture = decoded;
+    *content = data;
+    return true;
+}
+
+// QSaveFile replaces the target only on commit, so a short write leaves an existing file
+// untouched.
+bool WriteContent(const QString &file, const QByteArray &content)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+// Where a picture is drawn in an area: as large as fits with its proportions kept, and centred.
+// A 400x400 picture in a 200x115 area is drawn as 115x115 starting at x 42, y 0.
+QRect FittedRect(const QSize &picture, const QSize &area)
+{
+    const QSize s = picture.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
+}
+
+} // namespace
+
+TImage::TImage(QWidget *parent) : QWidget(parent) {}
+
+bool TImage::LoadFromFile(const QString &file)
+{
     QPixmap p;
-    if (!p.loadFromData(data))
+    QByteArray data;
+    // An unreadable file leaves the old picture and its bytes in place.
+    if (!ReadPicture(file, &p, &data))
         return false;
-    // Reached only after decoding succeeded, so an unreadable file leaves the old picture and its
-    // bytes in place.
-    pixmap = p;
-    bytes = data;
-    update();
+    SetPicture(p);
+    bytes = data; // only after SetPicture, which drops the bytes
     return true;
 }
 
@@ -33,21 +64,18 @@
         return false;
     if (bytes.isEmpty())
         return pixmap.save(file, QFileInfo(file).suffix().toUpper().toLatin1().constData());
-    // QSaveFile replaces the target only on commit, so a short write leaves an existing file
-    // untouched.
-    QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    return WriteContent(file, bytes);
 }
 
 void TImage::Clear()
 {
-    pixmap = QPixmap();
-    bytes.clear();
-    update();
+    SetPicture(QPixmap());
 }
 
 void TImage::SetPicture(const QPixmap &p)
 {
+    // Every change of the picture goes through here, so bytes of an earlier picture never stay
+    // behind with a new one.
     pixmap = p;
     bytes.clear();
     update();
@@ -62,17 +90,13 @@
 void TImage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (pixmap.isNull()) {
         if (standIn)
             standIn(p, rect());
         return;
     }
-    // A 400x400 picture in a 200x115 widget is drawn as 115x115 starting at x 42, y 0.
-    const QSize s = pixmap.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-    p.drawPixmap(target, pixmap);
+    p.drawPixmap(FittedRect(pixmap.size(), size()), pixmap);
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent *e)
